`--tf` takes a preset name or a transfer-function file, but it refuses a saved view file or a picture that carries its view, even though both hold the transfer function they were made with. Let `--tf` accept these too and use only their transfer function, fitted to the current volume if it is an unedited preset. That way a look can be reused on another volume without exporting it separately.

When the name is not a preset, `ApplyTransferFunction` has one way to get a function: `ReadTransferFunctionFile`, which expects JSON. If that returns nothing, the error is reported and the function returns false. A view file or a PNG with an embedded view therefore ends in a refusal, although its text contains the opacity points, colour points, shading and preset name. The program already writes such text: `--save-view` stores it, and turntable pictures are made with it.

I try the JSON reader first and look for a view only after it refuses. Every file accepted today then gives the same function and the same notes. Asking for a view first would open each JSON file an extra time and could change how an accepted file is read. The view text comes from `picture::ViewTextOf` and `ParseViewText`, so no second parser is needed. Only `settings.transferFunction` is taken from the parsed view. Its volume is never loaded, so the data file it names need not exist, and its crop, clip and geometry have no effect.

The function cannot simply be copied, because an unedited preset has points made for the range of the volume it was saved with. `ForVolume` settles this: it makes a preset again for `m.lo..m.hi` and returns anything else unchanged. Take a picture saved with `ct-bone` and a current volume spanning -1000 to 2000. Today `--tf` with that picture fails; with the new code the result is `ct-bone` made for -1000..2000, with its preset name still set. If the view holds an edited function with an opacity point at x = 300, that point stays at 300, because edited points are in file units.

The JSON reader refuses anything that is not a regular file before reading it, and the fallback must not undo that by opening a pipe. It therefore checks `is_regular_file` itself, and a missing path or a folder keeps the reader's own error. A regular file without a view also keeps that error, because `ViewTextOf` returns an empty string for it. A file whose view text does not parse now reports the path and the view parser's reason, which is more useful than a complaint about JSON. I also clear `notes` before the fallback, since a refused JSON read may have left some behind and they would otherwise be shown as information about the view.

A test should save a view with a preset, apply it through `--tf` to a volume of a different range, and compare the result with `PresetTransferFunction` for that range. A second case should use an edited function and expect identical points and shading. Others should check that the view's crop box is not applied, that a broken view is refused with the parser's reason, and that a missing path still gives the transfer-function error.

@@ -147,9 +147,31 @@
     return true;
 }
 
+// The transfer function of the view that a view file or a picture holds; the
+// rest of the view, its volume included, is not used. An unedited preset is
+// made again for the range of m, edited points stay as they are. Nothing when
+// path holds no readable view: error is then replaced only when there is a
+// view and it is refused.
+std::optional<TransferFunction> TransferFunctionOfView(const std::string& path,
+                                                       const ValueMapping& m, std::string& error) {
+    // A folder or a pipe is never opened here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const QString text = picture::ViewTextOf(QString::fromStdString(path));
+    if (text.isEmpty()) return std::nullopt;
+    std::string reason;
+    const std::optional<ViewState> view = ParseViewText(text.toStdString(), reason);
+    if (!view) {
+        error = path + ": " + reason;
+        return std::nullopt;
+    }
+    return ForVolume(view->settings.transferFunction, m.lo, m.hi);
+}
+
 // --tf: a preset made for the volume's range (it follows the volume from
-// then on), or a file read against that range. A refused file names itself
-// and its reason; notes on what was read otherwise go to stderr.
+// then on), a transfer-function file read against that range, or the function
+// of the view in a view file or picture. A refused file names itself and its
+// reason; notes on what was read otherwise go to stderr.
 bool ApplyTransferFunction(Session& session, const std::string& name) {
     const ValueMapping& m = session.volume().mapping;
     // A preset is tried first, so a name that matches a preset is never read as a file.
@@ -160,6 +182,11 @@
     std::vector<std::string> notes;
     std::string error;
     std::optional<TransferFunction> tf = ReadTransferFunctionFile(name, m.lo, m.hi, notes, error);
+    if (!tf) {
+        // Notes of the refused reading say nothing about the view.
+        notes.clear();
+        tf = TransferFunctionOfView(name, m, error);
+    }
     if (!tf) {
         Fail(error);
         return false;
